Facts about the port devices are scattered through this code. Which line a button drives, and with which argument, is spelled out once for the press and again for the release, so the two can drift apart. The fallback for out-of-range values is repeated in each name, label and port lookup, the search by id exists twice, and loading a snapshot repeats a range check that the port check already makes. Each of these rules should be stated once, so that adding or changing a device is a small and safe job. Behaviour must stay exactly as it is, including the snapshot format.

The file already leans on tables: `kPortId` holds the port names, and `kDev` holds an id, a label and a port for each device. The button behaviour does not follow that pattern. `pressButton` and `onVbl` each compare the plugged device with two enum values and call `buttonLine` or `ringLine` with a literal argument. The press passes true to `buttonLine` and false to `ringLine`, and the release passes the reverse. These four literals really encode two facts, because the release argument is always the opposite of the press argument. Nothing ties the two functions together, so a wrong literal in one of them would leave a line stuck after the vertical blank.

The lookups have a milder form of the same problem. `portId`, `id`, `label` and `defaultPort` each write out a conditional index that falls back to entry 0. `portFromId` and `fromId` each contain a loop with the same null test and the same `strcmp`. They differ only in the table they walk, in the index they start from and in how they report the result.

I want the device row to carry the button wiring. `DevRow` gets a pointer to the `std::function` member that the button drives, and a `pressed` value that holds the argument for a press. Rows for devices without a button hold a null pointer. Both callbacks are public members of `PortDevices`, so a table in the anonymous namespace can take their addresses, and a pointer to member is a valid constant for a `constexpr` array. The header needs no new declaration, which matters because only this file should change.

A single helper, `driveButton`, then serves both directions. It fetches the row of the device on `CartButton`, returns if the row has no line, and calls the callback if one is set. The argument is `pressed == row.pressed`, which gives the row's value for a press and its opposite for a release. I considered a helper that keeps the two enum comparisons and takes a bool. It would remove the duplicated code, but a new button device would still need a branch outside the table, so the row is the better home for this fact.

With a device on `buttonLine`, a press today calls `buttonLine(true)` and the next `onVbl` calls `buttonLine(false)`. Its row holds true, so the new expression gives `true == true`, which is true, and then `false == true`, which is false. With a device on `ringLine`, today's calls are `ringLine(false)` and then `ringLine(true)`. That row holds false, so the press gives `true == false`, which is false, and the release gives `false == false`, which is true. The sequences match in both cases.

The order of the steps around those calls has to survive as well. `pressButton` returns early for an empty port, and then sets `pendingRelease_` before any callback runs, even when the callback is empty. `onVbl` clears the flag before it drives the line. I keep both orders, so a callback that looks at `releasePending` still sees the same value. If the flag is set while the cartridge port is empty, which a loaded snapshot could probably produce, `onVbl` calls nothing today. The null line in the first row gives the same outcome.

For the lookups I use two small templates over an array of rows. `rowAt` returns the row at an index, or the first row when the index is past the end, and `findRow` returns the index of a matching id, or -1. To let `findRow` serve both tables, the port names become rows with an `id` field too. A template that takes a callable to extract the name would also work with the plain string array, but a one-field struct is easier to read and makes the two tables alike.

Failure reporting stays with the callers of `findRow`, because the two functions report differently. For "Cartbutton", the present loop in `portFromId` matches neither name, since `strcmp` is case-sensitive, so it sets `found` to false and returns `Printer`. With the new lines `findRow` returns -1, `found` again becomes false and the result is again `Printer`. A null id also gives -1, and a null `found` is still tested before it is written. For "cartbutton" the index is 1, which converts to `CartButton`.

`fromId` currently starts its loop at 1 to skip "none". That special case is unnecessary once the search returns an index: "none" is found at index 0, which converts to `None`, and an unknown name falls back to `None` as well. Callers cannot tell the two apart today either. The application code compares the result with `None` after handling the empty setting separately, so it gets the same answers as before.

The last repetition is in `serialize`, which tests `v < kDevices` before it calls `fits`, although `fits` makes that test itself. For a byte of 9, the present condition fails at the first comparison. Without that comparison, `fits` sees a device that is not `None`, finds 9 outside the table and returns false, so `known` is false either way and the archive check still fails. `Device` has `u8` as its underlying type, so converting any byte to it is well defined. The range test inside `fits` must stay, because `defaultPort` answers an unknown value with the port of the first row, which is `Printer`. I want a comment there that says so, since `serialize` now depends on it. The bytes read and written do not change.

The tests should pin the callback sequence for both button devices: the argument on the press, the opposite one on the next `onVbl`, and no call on a second `onVbl`. A press with an empty callback should leave a release pending and then clear it without a call. It is also worth checking that "none", an unknown name and a null pointer all give `None`, and that loading an out-of-range device byte fails the archive and leaves the port as it was. These cases hold under the present lines too, so they can be written first and used to check the refactoring.

@@ -9,53 +9,79 @@
 // Describes the pluggable devices in tables and keeps at most one on each port. `plug` accepts a
 // device only on the port its table row names. A button press drives a line through a callback and
 // sets `pendingRelease_`, and the next `onVbl` undoes it.
-constexpr const char* kPortId[PortDevices::kPorts] = {"printer", "cartbutton"};
+struct PortRow {
+    const char* id;
+};
+// Indexed by the `Port` value.
+constexpr PortRow kPort[PortDevices::kPorts] = {{"printer"}, {"cartbutton"}};
 
 struct DevRow {
     const char* id;
     const char* label;
     PortDevices::Port port;
+    // The callback the device's button drives, null for a device without a button, and the
+    // argument a press passes to it. The release passes the opposite.
+    std::function<void(bool)> PortDevices::*line;
+    bool pressed;
 };
 // Indexed by the `Device` value, so the rows must stay in the order of that enum, with `None`
-// first.
+// first. The two callbacks work in opposite senses, hence the different `pressed` values.
 constexpr DevRow kDev[] = {
-    {"none", "None", PortDevices::Printer},
-    {"prosound", "Pro Sound Designer 8-bit DAC", PortDevices::Printer},
-    {"multiface", "Multiface ST (freeze button)", PortDevices::CartButton},
-    {"urc", "Ultimate Ripper (button)", PortDevices::CartButton},
+    {"none", "None", PortDevices::Printer, nullptr, false},
+    {"prosound", "Pro Sound Designer 8-bit DAC", PortDevices::Printer, nullptr, false},
+    {"multiface", "Multiface ST (freeze button)", PortDevices::CartButton,
+     &PortDevices::buttonLine, true},
+    {"urc", "Ultimate Ripper (button)", PortDevices::CartButton, &PortDevices::ringLine, false},
 };
 constexpr int kDevices = int(sizeof kDev / sizeof kDev[0]);
+
+// The row at `i`; an index past the end gets the first row.
+template <class Row, int N> const Row& rowAt(const Row (&rows)[N], int i) {
+    return rows[i < N ? i : 0];
+}
+
+// The index of the row named `id`, or -1 for an unknown or null name.
+template <class Row, int N> int findRow(const Row (&rows)[N], const char* id) {
+    for (int i = 0; id && i < N; ++i)
+        if (std::strcmp(id, rows[i].id) == 0) return i;
+    return -1;
+}
+
+// Presses or releases the button of the device on the cartridge port, if it has one.
+void driveButton(const PortDevices& ports, bool pressed) {
+    const DevRow& row = rowAt(kDev, ports.at(PortDevices::CartButton));
+    if (!row.line) return;
+    const std::function<void(bool)>& line = ports.*row.line;
+    if (line) line(pressed == row.pressed);
+}
 }  // namespace
 
 // A port out of range gets the first name.
-const char* PortDevices::portId(Port p) { return kPortId[p < kPorts ? p : 0]; }
+const char* PortDevices::portId(Port p) { return rowAt(kPort, p).id; }
 
 // An unknown or null name returns `Printer`, so `found`, which may be null, is what tells failure
 // from a real match.
 PortDevices::Port PortDevices::portFromId(const char* id, bool* found) {
-    for (int p = 0; id && p < kPorts; ++p)
-        if (std::strcmp(id, kPortId[p]) == 0) {
-            if (found) *found = true;
-            return Port(p);
-        }
-    if (found) *found = false;
-    return Printer;
+    const int p = findRow(kPort, id);
+    if (found) *found = p >= 0;
+    return p >= 0 ? Port(p) : Printer;
 }
 
-const char* PortDevices::id(Device d) { return kDev[d < kDevices ? d : 0].id; }
-const char* PortDevices::label(Device d) { return kDev[d < kDevices ? d : 0].label; }
-PortDevices::Port PortDevices::defaultPort(Device d) { return kDev[d < kDevices ? d : 0].port; }
+const char* PortDevices::id(Device d) { return rowAt(kDev, d).id; }
+const char* PortDevices::label(Device d) { return rowAt(kDev, d).label; }
+PortDevices::Port PortDevices::defaultPort(Device d) { return rowAt(kDev, d).port; }
 
 PortDevices::Device PortDevices::fromId(const char* id) {
-    // Starts past "none", as that name and a failed search both give `None`.
-    for (int d = 1; id && d < kDevices; ++d)
-        if (std::strcmp(id, kDev[d].id) == 0) return Device(d);
-    return None;
+    // The name "none" and a failed search both give `None`.
+    const int d = findRow(kDev, id);
+    return d >= 0 ? Device(d) : None;
 }
 
 bool PortDevices::fits(Port p, Device d) {
     // An empty port is valid anywhere, although the table lists `None` under the printer.
     if (d == None) return true;
+    // `defaultPort` gives an unknown device the printer port, so the range is checked here;
+    // `serialize` relies on that.
     return d < kDevices && defaultPort(d) == p;
 }
 
@@ -77,23 +103,17 @@
 // The Multiface holds GPIP 7 low until the next vertical blank; the Ultimate Ripper lets GPIP 6
 // rise until then and leaves it low afterwards.
 void PortDevices::pressButton() {
-    const Device d = plugged_[CartButton];
-    if (d == None) return;
+    if (plugged_[CartButton] == None) return;
     // Set even when the device's callback is empty; `onVbl` then just clears it.
     pendingRelease_ = true;
-    // The two callbacks work in opposite senses: a press passes true to one and false to the
-    // other.
-    if (d == Multiface && buttonLine) buttonLine(true);
-    if (d == Urc && ringLine) ringLine(false);
+    driveButton(*this, true);
 }
 
 void PortDevices::onVbl() {
     if (!pendingRelease_) return;
     // Cleared first, so one press gives one release.
     pendingRelease_ = false;
-    const Device d = plugged_[CartButton];
-    if (d == Multiface && buttonLine) buttonLine(false);
-    if (d == Urc && ringLine) ringLine(true);
+    driveButton(*this, false);
 }
 
 void PortDevices::serialize(StateArchive& ar) {
@@ -104,7 +124,7 @@
         ar.value(v);
         if (!ar.loading) continue;
         // Only a device this machine knows, on the port it plugs into.
-        const bool known = v < kDevices && fits(Port(p), Device(v));
+        const bool known = fits(Port(p), Device(v));
         ar.check(known, "PortDevices::plugged_ unknown device");
         if (known) plugged_[p] = Device(v);
     }
